The main window's start-up test switches language only with the Spanish and English flags. For the language menu it checks only the object names of the five entries, so a broken entry, a tick on the wrong language or a forgotten choice would pass unnoticed.

Cover the menu in all five languages: the name each entry shows, the whole caption table after choosing it, the tick on that language alone, and the marked numbers' count and the title left as they were. Also check that a new window starts in Spanish and can restore the language chosen from the menu.

The program speaks five languages, but this test only ever puts the window into two of them. CambioDeIdioma clicks imgInglaterra and expects NumeroIdioma(estado.Idioma) to be 2, then compares every row of TextosPrincipal() with the English text. The remaining languages have no flag in this test, so French, Portuguese and German are never shown by it.

The language menu is the way to reach those three, and today the test only reads it. MenusEnSuOrden compares the object names of the entries with menuIdiomas(0) to menuIdiomas(4). That proves that the five entries exist in the right order. It says nothing about the text they show, what happens when one is chosen, or which one is ticked.

Two concrete faults show the gap. If menuIdiomas(4) selected Portuguese instead of German, its object name would still be right and MenusEnSuOrden would still pass. If the tick stayed on Spanish after the English flag, CambioDeIdioma would still read 2 from the state and English from the table, and would pass as well. Both are mistakes that a user sees at once.

The program's own declarations tell me what to expect. kIdiomas is documented as the order in which the menus list the languages, NombrePropioIdioma as the name the language menu shows, and Form1 says that it ticks the language shown. Form1 also declares RestaurarIdioma for the language chosen in an earlier run, and says that the window itself starts in Spanish.

I use a data-driven test with one row per language, named by CodigoIdioma. A single loop inside one function would be shorter, but a failure in the third language would report the same line as a failure in the first. With rows, the failing language is in the test's name, and init() opens a new window for each of them, so no language depends on the one before it.

Each row starts in a different language from the one it chooses. The window opens in Spanish, so choosing Spanish straight away would probably do nothing, and the number and the tick would be right even if menuIdiomas(0) were dead. For that row I click imgInglaterra first; for the others I click imgEspana, which leaves the window in Spanish. Choosing from the menu is therefore always a real change.

For the row "de", indice is 4. Under the present checks nothing ever triggers that entry, so estado.Idioma is never 5 in this test. With the new row the window starts in Spanish, the entry is triggered, NumeroIdioma(estado.Idioma) must be 5, IdiomasMarcados must return a list holding just 5, and each table row must equal Esperado for German. For the row "es", the English flag first takes the number to 2, and then entry 0 must bring it back to 1.

I read the tick as a list of language numbers rather than asking only whether the chosen entry is checked. Asking about one entry would accept a menu with two ticks, for instance German and the old Spanish. Comparing the list with one number rejects that case and the case with no tick, and the failure message shows what was found. The same helper serves EstadoDeArranque, where the list must be 1, and CambioDeIdioma after the English flag, where it must be 2. That last check ties the flags and the menu together.

Reusing Esperado keeps the special cases in one place: menuWeb with its address, and the label captions passed through TextoVisible. Esperado already takes the language as a parameter, so it needs no change for the new ones. Because it reads the same translations as the window, it cannot notice a language whose texts are all still Spanish. For that reason I also compare TodosLosTextos before and after the choice and require the two lists to differ.

The language must not disturb the selection either. I mark numbers 1 to 7 and stars 1 and 2 before switching. Seven numbers give C(7, 5) = 21 combinations, so txtApuestasIniciales must read 21 in every language, and the title must be NombreYVersion() with " *", because the marks leave the base unsaved. I do not write the text of lblTipoCombinacion for the three extra languages, since I would only be guessing at the wording.

The entry names belong in MenusEnSuOrden, right after the object names. I pass the text through TextoVisible, so an access key marked with "&" would not count as a difference. The expected value is NombrePropioIdioma for the language at the same index of kIdiomas, which pins the pairing of entry and language and not merely the set of names.

The remembered choice gets its own test over the same five rows. It chooses the language from the menu, closes the window and opens another one. AbrirVentana starts from a new Estado, so the language cannot survive there. The new window must be in Spanish until RestaurarIdioma is called, and after the call the number and the tick must be those of the chosen language. With "fr" that means 3 chosen, 1 in the new window, and 3 again after the restore.

Spanish needs care in that test. A few controls start with a designed Spanish text that differs from the table, and they take the table's text only after a change of language. Restoring Spanish in a window that is already Spanish is probably no change at all, so I compare the table only for the other four languages. The row for Spanish still has a purpose: the English flag comes first, so if the later choice of Spanish were not saved, the restore would bring back English and the number would be 2 instead of 1.

The saved language stays in the settings after the run, under the application name that this test sets for itself. That does not affect the other functions here, because a window starts in Spanish whatever is saved, and the new test checks exactly that. The comment at the head of the file must also mention the menu and the restored choice, because it describes only a switch over the caption table.

@@ -1,6 +1,7 @@
 // Main window: the start-up state of its controls, the lists of controls it
 // finds by name, the menus, the tools not available yet, and the language
-// switch over the whole caption table.
+// switch over the whole caption table, by the flags and, in every language, by
+// the language menu, whose choice a later window can restore.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -52,6 +53,29 @@
                              u"lblEstrellasInicialesAUX"_s, u"lblTipoCombinacion"_s})
         l << Control(raiz, c)->property("text").toString();
     return l;
+}
+
+// The entries of the language menu, one per language in the order of kIdiomas.
+QList<QAction*> EntradasDeIdioma(const QObject* raiz) {
+    return Control<QMenu>(raiz, u"menuIdioma"_s)->actions();
+}
+
+// The numbers of the languages ticked in the menu. A right menu gives one number, that of the
+// language shown; comparing the whole list also finds a second tick or none.
+QList<int> IdiomasMarcados(const QObject* raiz) {
+    QList<int> marcados;
+    const QList<QAction*> entradas = EntradasDeIdioma(raiz);
+    for (qsizetype i = 0; i < entradas.size(); ++i)
+        if (entradas.at(i)->isChecked()) marcados << NumeroIdioma(kIdiomas.at(size_t(i)));
+    return marcados;
+}
+
+// One test row per language, named by its code. The value is the language's place in kIdiomas,
+// which is also the place of its entry in the menu.
+void FilasDeIdiomas() {
+    QTest::addColumn<int>("indice");
+    for (size_t i = 0; i < kIdiomas.size(); ++i)
+        QTest::newRow(qPrintable(CodigoIdioma(kIdiomas[i]))) << int(i);
 }
 
 }  // namespace
@@ -91,6 +115,7 @@
         // the mark appearing once numbers are marked.
         QCOMPARE(ventana->windowTitle(), NombreYVersion());
         QCOMPARE(NumeroIdioma(estado.Idioma), 1);  // Spanish, by its number
+        QCOMPARE(IdiomasMarcados(ventana.get()), QList<int>{1});  // ... and ticked in the menu
         QVERIFY(estado.BaseGuardada);
         QCOMPARE(estado.CombinacionGanadora, (std::array<uint8_t, 7>{1, 2, 3, 4, 5, 6, 7}));
         QVERIFY(estado.Filtros == ConfiguracionFiltros{});
@@ -233,6 +258,12 @@
         // Five language entries, indexed 0 to 4, reached through menuIdiomaAccion in Utilidades.
         QCOMPARE(elementos(u"menuIdioma"_s),
                  u"menuIdiomas(0) menuIdiomas(1) menuIdiomas(2) menuIdiomas(3) menuIdiomas(4)"_s);
+        // Each entry shows its language's own name, in the order of kIdiomas. TextoVisible leaves
+        // out the mark of an access key.
+        const QList<QAction*> idiomas = EntradasDeIdioma(ventana.get());
+        for (qsizetype i = 0; i < idiomas.size(); ++i)
+            QCOMPARE(TextoVisible(idiomas.at(i)->text()),
+                     NombrePropioIdioma(kIdiomas.at(size_t(i))));
         QCOMPARE(elementos(u"menuAyuda"_s),
                  u"menuManual menuWeb - menuComprobarVersion - menuAcercade"_s);
     }
@@ -279,6 +310,54 @@
         QCOMPARE(Control(ventana.get(), u"imgGarantias"_s)->toolTip(), u"Guarantees"_s);
     }
 
+    // Each entry of the language menu, chosen with the window in another
+    // language: the whole table changes, the tick moves, the selection stays.
+    void IdiomaPorElMenu_data() { FilasDeIdiomas(); }
+    void IdiomaPorElMenu() {
+        QFETCH(int, indice);
+        const Idioma idioma = kIdiomas.at(size_t(indice));
+        Marcar({1, 2, 3, 4, 5, 6, 7}, {1, 2});
+        // Spanish is chosen from English and the others from Spanish, so that the entry always has
+        // something to change.
+        Clic(EsEspanol(idioma) ? u"imgInglaterra"_s : u"imgEspana"_s);
+        const QStringList antes = TodosLosTextos(ventana.get());
+
+        EntradasDeIdioma(ventana.get()).at(indice)->trigger();
+        QCOMPARE(NumeroIdioma(estado.Idioma), NumeroIdioma(idioma));
+        QCOMPARE(IdiomasMarcados(ventana.get()), QList<int>{NumeroIdioma(idioma)});
+        for (const TextoControl& t : TextosPrincipal())
+            QCOMPARE(LeerTexto(ventana.get(), t.control, t.propiedad), Esperado(t, idioma));
+        // Esperado reads the same translations as the window, so a language left wholly in Spanish
+        // shows up only here.
+        QVERIFY(TodosLosTextos(ventana.get()) != antes);
+        // The 21 combinations of the seven marked numbers, and the mark of the unsaved base.
+        QCOMPARE(TextoDe(u"txtApuestasIniciales"_s), u"21"_s);
+        QCOMPARE(ventana->windowTitle(), NombreYVersion() + u" *"_s);
+    }
+
+    // The language chosen in the menu is kept for a later window, which
+    // starts in Spanish and takes it when asked to restore it.
+    void IdiomaDeOtraVentana_data() { FilasDeIdiomas(); }
+    void IdiomaDeOtraVentana() {
+        QFETCH(int, indice);
+        const Idioma idioma = kIdiomas.at(size_t(indice));
+        // As above. For Spanish it also means that English is the choice to be replaced.
+        Clic(EsEspanol(idioma) ? u"imgInglaterra"_s : u"imgEspana"_s);
+        EntradasDeIdioma(ventana.get()).at(indice)->trigger();
+
+        // A new window over a new state: only the saved choice can bring the language back.
+        CerrarVentana();
+        QVERIFY(AbrirVentana());
+        QCOMPARE(NumeroIdioma(estado.Idioma), NumeroIdioma(Idioma::Espanol));
+        ventana->RestaurarIdioma();
+        QCOMPARE(NumeroIdioma(estado.Idioma), NumeroIdioma(idioma));
+        QCOMPARE(IdiomasMarcados(ventana.get()), QList<int>{NumeroIdioma(idioma)});
+        // A window still in its first Spanish may show the designed texts instead of the table's.
+        if (!EsEspanol(idioma))
+            for (const TextoControl& t : TextosPrincipal())
+                QCOMPARE(LeerTexto(ventana.get(), t.control, t.propiedad), Esperado(t, idioma));
+    }
+
     void CambioDeIdioma() {
         // Some marks so that the counts are not all zero.
         for (int i : {0, 1, 2, 3, 4, 5, 6})
@@ -292,6 +371,8 @@
         Control<QAbstractButton>(ventana.get(), u"imgInglaterra"_s)->click();
         // English is language number 2; Spanish is 1, as EstadoDeArranque checks.
         QCOMPARE(NumeroIdioma(estado.Idioma), 2);
+        // The flag moves the tick of the language menu too.
+        QCOMPARE(IdiomasMarcados(ventana.get()), QList<int>{2});
         for (const TextoControl& t : TextosPrincipal())
             QCOMPARE(LeerTexto(ventana.get(), t.control, t.propiedad), Esperado(t, Idioma::Ingles));
         // The marks left the setting unsaved; the caption's mark does not depend on the language.
